Date patterns offer too few forms for months and weekdays. `LLLL` gives the same word as `MMMM`, so a heading like "LLLL yyyy" comes out in the wrong grammatical form in languages such as Russian. Five letters (`MMMMM`, `LLLLL`, `EEEEE`) give the full name instead of the narrow one, and `c` is copied as plain text. Please make `L` use the standalone month name, make five letters give the narrow name, and support `c`: one or two letters for the weekday's number in the locale's week, three or more for its standalone name. Other run lengths keep their present widths.

In `field`, the cases for `M` and `L` share one body. A run of four or more letters returns `locale.monthName` with `QLocale::LongFormat`, a run of three returns the same function with `QLocale::ShortFormat`, and shorter runs return the padded number. The letter itself is not consulted, so `L` is only a second spelling of `M`. The `E` case is similar: four or more letters give the long `dayName`, and anything shorter gives the short one.

That loses two distinctions that Unicode date patterns make. The first is grammatical. `M` is the form a month has next to a day, and `L` is the form it has on its own. English uses one word for both, which hides the problem, but Russian and several other languages inflect the month. The second is width: five letters mean the narrow name, usually a single character for a tight column, but the `count >= 4` tests treat five letters like four.

The weekday has a third gap. Unicode patterns use `c` for the standalone weekday, and for its number within the locale's week when the run is short. There is no case for `c` here, so it ends in the default branch and comes back as the letters of the pattern. Someone who writes `cccc` gets the text "cccc" in the result, with no sign that anything is unsupported.

`QLocale` already has what is needed. `standaloneMonthName` and `standaloneDayName` take the same arguments as `monthName` and `dayName`, and they fall back to those names when a locale has no separate standalone form. `QLocale::NarrowFormat` is the third value of the format type, and `firstDayOfWeek` says where the week begins. No table of names has to live in this code, and no new include is needed, because `QLocale` is already in use.

I could add the new conditions directly to the two cases, but the choice of width would then be repeated for months, for `E` and for `c`. I prefer one function, `nameWidth`, that maps the run length to a format type, with `monthText` and `weekdayName` choosing between the ordinary and the standalone form. The switch in `field` then only says which letter means which form, which is how its other cases read.

The width rule has to keep the present results for the other lengths. `nameWidth` returns `ShortFormat` up to three letters, `NarrowFormat` for exactly five, and `LongFormat` for everything else. So `E` and `EE` remain abbreviated, four letters remain the full name, and six or more letters remain the full name as well. Unicode defines a separate two-letter style for six weekday letters, but `QLocale` has no matching format type, so I leave that length as it is. For months, `monthText` handles runs of one or two letters before it asks for a width, so `M` and `MM` still go through `padded`.

The weekday number needs a little arithmetic. Qt numbers the days from 1 for Monday to 7 for Sunday, both in `dayOfWeek` and in `firstDayOfWeek`. The position within the week is `(day - first + 7) % 7 + 1`, and the added 7 keeps the left operand of the remainder from going negative. Where the week starts on Sunday, Monday gives (1 - 7 + 7) % 7 + 1, which is 2, and Sunday gives 1. Where it starts on Monday, the result equals Qt's own number.

For `cc` I write one digit, not "02". Unicode gives `c` and `cc` the same one-digit form, so the run length must not reach `padded` as a width here, unlike in the day and month numbers. That differs from the cases around it, so it deserves a comment in the code.

Take the moment "2025-02-03T09:05:07.000+0800", written in a zone eight hours ahead of UTC; it is a Monday. In a Russian locale, `LLLL yyyy` now gives "февраля 2025", the genitive, because `L` calls `monthName`. With the standalone name it gives "февраль 2025", while `d MMMM` keeps "3 февраля". In US English, `MMMMM` now gives "February" and will give "F". The pattern `c` now gives "c"; it will give "2" in US English and "1" in German, where the week starts on Monday.

These differences are visible to anyone whose pattern already contains them. A run of five `M`, `L` or `E` becomes narrow, `L` names can change in inflected languages, and an unquoted `c` meant as text now has to be quoted. The application's row for a consumed item uses "yyyy-MM-dd HH:mm:ss", which contains none of these. Its `MM` is still `padded(2, 2)`, so "02" stays "02" for February, and the compact stamps that name new interviews contain only digits and an underscore.

Two comments should follow the code. The opening one says that reformatted dates use the default locale, and it is worth adding that this locale also supplies the names and decides where the week starts. The comment above `formatWithPattern` describes the pattern language, so it is the right place for the rule about name widths and for the meaning of `L` and `c`.

A test should set the default locale explicitly, since the names depend on it. Russian pins the difference between `MMMM` and `LLLL`, and US English pins the narrow names for `MMMMM` and `EEEEE`. The C locale is a poor choice for narrow names, because Qt probably fills them with digits there. For `c`, a Sunday and a Monday under a locale starting on each of those days cover the wrap of the remainder, and `cc` should equal `c`. Runs of three, four and six letters are worth checking too, so that the exact match on five in `nameWidth` cannot drift into a range.

@@ -3,7 +3,8 @@
  * through formatWithPattern, which splits the pattern into runs of one letter and has field write
  * each run. reformatDate first parses the backend's text into a moment with its own offset, then
  * converts it to the wanted zone before formatting; a text that can't be parsed ends as an empty
- * string. File stamps use the C locale, reformatted dates the default one.
+ * string. File stamps use the C locale, reformatted dates the default one; the locale supplies the
+ * month and weekday names and decides on which day the week starts.
  */
 #include "app/Store/DateStamps.h"
 
@@ -21,6 +22,14 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// The place of a weekday in the locale's week, from 1 to 7.
+int weekdayNumber(int day, const QLocale& locale)
+{
+    // Qt counts from 1 for Monday to 7 for Sunday, both for `day` and for the first day of the week.
+    // Where the week starts on Sunday, Monday gives (1 - 7 + 7) % 7 + 1 = 2.
+    return (day - locale.firstDayOfWeek() + 7) % 7 + 1;
+}
+
 QString offsetText(int seconds, bool withColon)
 {
     // The sign is taken off first so that division and remainder work on a positive number: -12600
@@ -28,6 +37,33 @@
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     const int minutes = std::abs(seconds) / 60;
     return sign + padded(minutes / 60, 2) + (withColon ? QStringLiteral(":") : QString()) + padded(minutes % 60, 2);
+}
+
+// How wide a month or weekday name is for a run of `count` letters: up to three letters give the
+// abbreviation, exactly five the narrow name (often a single character), other counts the full name.
+QLocale::FormatType nameWidth(qsizetype count)
+{
+    if (count <= 3)
+        return QLocale::ShortFormat;
+    return count == 5 ? QLocale::NarrowFormat : QLocale::LongFormat;
+}
+
+// The month as a number or a name. A `standalone` name is the form used without a day next to it:
+// Russian has "3 fevralya" (in Cyrillic letters), but "fevral 2025".
+QString monthText(int month, qsizetype count, bool standalone, const QLocale& locale)
+{
+    // One or two letters ask for the number, which has no separate standalone form.
+    if (count < 3)
+        return padded(month, count);
+    const QLocale::FormatType width = nameWidth(count);
+    return standalone ? locale.standaloneMonthName(month, width) : locale.monthName(month, width);
+}
+
+// The name of a weekday, with `standalone` as in monthText.
+QString weekdayName(int day, qsizetype count, bool standalone, const QLocale& locale)
+{
+    const QLocale::FormatType width = nameWidth(count);
+    return standalone ? locale.standaloneDayName(day, width) : locale.dayName(day, width);
 }
 
 // One run of a pattern letter ("yyyy", "MM", "a", ...), written for `moment`.
@@ -42,15 +78,17 @@
         return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
     case 'M':
     case 'L':
-        if (count >= 4)
-            return locale.monthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return locale.monthName(date.month(), QLocale::ShortFormat);
-        return padded(date.month(), count);
+        // M is the form next to a day, L the one that stands alone.
+        return monthText(date.month(), count, letter == QLatin1Char('L'), locale);
     case 'd':
         return padded(date.day(), count);
     case 'E':
-        return locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return weekdayName(date.dayOfWeek(), count, false, locale);
+    case 'c':
+        // The number always has one digit: cc gives the same "2" as c, not "02".
+        if (count < 3)
+            return padded(weekdayNumber(date.dayOfWeek(), locale), 1);
+        return weekdayName(date.dayOfWeek(), count, true, locale);
     // The four hour letters differ at midnight and noon: H gives 0 and 12, k 24 and 12, h 12 and
     // 12, K 0 and 0.
     case 'H':
@@ -86,6 +124,9 @@
 
 // Writes `moment` with a date pattern in the common letters of Unicode date patterns: runs of
 // ASCII letters are fields, text in single quotes is literal ('' is a quote), the rest is copied.
+// Month and weekday names are abbreviated with three letters, full with four and narrow with five.
+// L and c write the standalone names of months and weekdays; c and cc write the weekday's number,
+// counted from the first day of the locale's week.
 QString formatWithPattern(const QDateTime& moment, const QString& pattern, const QLocale& locale)
 {
     QString out;
